Property storage accepts VT_I2, VT_UI4 and VT_BOOL values as well as VT_I4, but the tests never store one of those three and read it back. The shared comparison would not help either: for a type it does not know, it checks the type tag and ignores the value, so a wrong number passes. We want a round trip through a committed property set for these types and for a negative VT_I4, with the values compared. A type that the comparison cannot handle should fail the test, so that such a gap is noticed.

The comparison helper checks the type tag first and then switches on `want.vt` to decide which union member to read. In that switch, VT_I4 compares `lVal` and VT_FILETIME compares both halves of the time. The comment above the helper admits the weak spot: a type without a case is compared by its tag only. For such a type the helper reports success as soon as the tags agree, whatever the value is.

This matters because the property storage layer documents more types than the helper handles. Its header lists VT_I2, VT_UI4 and VT_BOOL next to VT_I4, the two string types and VT_FILETIME. A caller may store any of them, and a defect in how one is packed or unpacked would currently go past these tests. The set parser holds all of these numbers in one 64-bit scalar, so the conversion into and out of that scalar is where a width mistake could hide.

A concrete case shows the problem. Suppose a VT_UI4 property is written as 4294967294 and comes back as 65534 because its upper half is lost. Under the present switch the tags are both VT_UI4, no case matches, and the comparison passes. With a VT_UI4 case that compares `ulVal`, the same result fails and prints both numbers.

The same holds for VT_I2. If -2 is stored and 254 comes back, the present helper sees two equal tags and stays silent. With a case for `iVal`, the two values differ and the property id in the trace says which row is wrong. VT_BOOL gets its own case on `boolVal`, since it is a separate type even though its storage is also 16 bits wide.

Adding three cases is not quite enough, because the next new type would fall into the same hole. I therefore want a `default` branch that calls `ADD_FAILURE` and names the type number. A test author who adds a row of an unhandled type then learns at once that the helper needs a case. The comment has to change with it, since its last sentence would otherwise describe the old behaviour.

The rows need values to write, so I add `Short`, `Unsigned` and `Flag` beside the existing `Long` helper and in the same shape: initialise, set `vt`, set the matching member, return. Each takes the exact type of its union member, SHORT, ULONG and VARIANT_BOOL, so nothing is converted on the way in. None of these values owns memory, so they follow the borrowing rule of the other helpers without further care.

The obvious alternative is to put the new rows into the shared `Summary` table. I decide against it, because the file comment calls that table the shared source of truth and other tests compare against its rows or their count. Extending it would mean changing the count and giving real document properties odd types, such as a boolean for a revision number. A separate test with its own small table keeps the realistic summary set as it is. The file comment gets a sentence about this second set, so that it still describes what the tests store.

For the numbers I choose values that reach into the upper bytes of their width. Short(-2) has the bit pattern 0xFFFE, Unsigned(0xFFFFFFFE) lies above the largest LONG, and Long(-3) is a negative value of the familiar type. VARIANT_TRUE is -1, so it too has all 16 bits set. Small positive numbers would be weaker here, because 12 stays 12 even if every byte but the lowest is dropped.

VARIANT_FALSE deserves a row of its own for a different reason. Its value is zero, so the comparison of `boolVal` proves little by itself. What the row pins down is that a stored false is a present property: `ReadMultiple` must answer `S_OK` and give back the VT_BOOL tag. A layer that confused a zero scalar with an absent property would fail on that row.

The test has to read from the stream and not from the object that wrote the values. So it commits the property set, drops the `props` reference with `reset`, and opens the set again through the same `IPropertySetStorage`. The reset also leaves the pointer empty, which `GetAddressOf` expects. I keep the root storage open throughout, because what I want to exercise is the conversion of the values, not the compound file on disk.

Two details of the write loop need attention. The rows are const, and I cannot assume that `WriteMultiple` takes a pointer to a const value, so the loop copies each `PROPVARIANT` into a local before passing its address. The ids are ordinary summary ids such as `PIDSI_PAGECOUNT`, used here with types they do not normally have. The storage header describes no tie between an id and a type, so these writes are probably accepted; if one were refused, the `S_OK` assertion in the loop would say so directly.

One existing check can use the new helper. The refusal of a caller-supplied code page builds a VT_I2 value of 932 by hand, with the declaration, the initialisation and the two assignments spread around a comment. `Short(932)` produces the same value in one line, and the expected `STG_E_INVALIDPARAMETER` does not change. After that, the test writes its VT_I2 value the same way as the round trip does, and the comment about the set managing its own code page stands right above it.

@@ -2,7 +2,8 @@
  * Stores one fixed set of document properties in compound files, reads it back through the same
  * interfaces and through Python's olefile, and feeds damaged bytes to the set parser. The table
  * behind Summary is the shared source of truth: WriteSummary stores its rows, and the tests
- * compare what they read against the same rows or their count. The PropertyStorageTest cases go
+ * compare what they read against the same rows or their count. One test stores a second, smaller
+ * set from a table of its own, for the number types that Summary lacks. The PropertyStorageTest cases go
  * from a docfile to IPropertySetStorage and then to IPropertyStorage, while the PropertySetTest
  * cases work on serialized bytes without a file. Values built by the small PROPVARIANT helpers are
  * borrowed, whereas strings that come back from ReadMultiple have to be cleared.
@@ -59,6 +60,27 @@
   PropVariantInit(&v);
   v.vt = VT_I4;
   v.lVal = n;
+  return v;
+}
+PROPVARIANT Short(SHORT n) {
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  v.vt = VT_I2;
+  v.iVal = n;
+  return v;
+}
+PROPVARIANT Unsigned(ULONG n) {
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  v.vt = VT_UI4;
+  v.ulVal = n;
+  return v;
+}
+PROPVARIANT Flag(VARIANT_BOOL b) {
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  v.vt = VT_BOOL;
+  v.boolVal = b;
   return v;
 }
 PROPVARIANT Time(FILETIME t) {
@@ -103,7 +125,7 @@
 
 // The type is compared first because it decides which union member may be read. The fatal
 // assertion leaves this helper alone, so the calling loop goes on to the next property. A type
-// without a case here is compared by its tag only.
+// without a case here is a failure, because an equal tag alone says nothing about the value.
 void ExpectSame(const PROPVARIANT& want, const PROPVARIANT& got, PROPID id) {
   SCOPED_TRACE(id);
   ASSERT_EQ(got.vt, want.vt);
@@ -116,12 +138,24 @@
       // text.
       EXPECT_EQ(std::u16string(got.pwszVal), std::u16string(want.pwszVal));
       break;
+    case VT_I2:
+      EXPECT_EQ(got.iVal, want.iVal);
+      break;
+    case VT_UI4:
+      EXPECT_EQ(got.ulVal, want.ulVal);
+      break;
+    case VT_BOOL:
+      EXPECT_EQ(got.boolVal, want.boolVal);
+      break;
     case VT_I4:
       EXPECT_EQ(got.lVal, want.lVal);
       break;
     case VT_FILETIME:
       EXPECT_EQ(got.filetime.dwLowDateTime, want.filetime.dwLowDateTime);
       EXPECT_EQ(got.filetime.dwHighDateTime, want.filetime.dwHighDateTime);
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for type " << want.vt;
       break;
   }
 }
@@ -221,6 +255,46 @@
           " 60 12 3456 98765\n");
 }
 
+// The ids are only places to keep the values. Apart from the false flag, every value has bits set
+// in its upper bytes, so a number cut to a smaller width shows up in ExpectSame.
+TEST(PropertyStorageTest, NumberTypesRoundTrip) {
+  const Expected numbers[] = {
+      {PIDSI_TEMPLATE, Flag(VARIANT_TRUE)},
+      {PIDSI_REVNUMBER, Flag(VARIANT_FALSE)},
+      {PIDSI_PAGECOUNT, Short(-2)},
+      {PIDSI_WORDCOUNT, Unsigned(0xFFFFFFFE)},
+      {PIDSI_CHARCOUNT, Long(-3)},
+  };
+  ComPtr<IStorage> root;
+  auto name = ToUtf16((testing::TempDir() / "numbers.cfb").string());
+  ASSERT_EQ(StgCreateDocfile(name.c_str(), kCreate, 0, root.GetAddressOf()), S_OK);
+  ComPtr<IPropertySetStorage> sets;
+  ASSERT_EQ(root.As(&sets), S_OK);
+  ComPtr<IPropertyStorage> props;
+  ASSERT_EQ(sets->Create(FMTID_SummaryInformation, nullptr, 0, kCreate, props.GetAddressOf()),
+            S_OK);
+  for (const Expected& row : numbers) {
+    PROPSPEC key = PropertyId(row.id);
+    PROPVARIANT value = row.value;
+    ASSERT_EQ(props->WriteMultiple(1, &key, &value, 2), S_OK);
+  }
+  ASSERT_EQ(props->Commit(STGC_DEFAULT), S_OK);
+
+  // Opening the set again makes the values come from the stream, not from the object that wrote
+  // them.
+  props.reset();
+  ASSERT_EQ(sets->Open(FMTID_SummaryInformation, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                       props.GetAddressOf()),
+            S_OK);
+  for (const Expected& row : numbers) {
+    PROPSPEC key = PropertyId(row.id);
+    PROPVARIANT got;
+    ASSERT_EQ(props->ReadMultiple(1, &key, &got), S_OK);
+    ExpectSame(row.value, got, row.id);
+    PropVariantClear(&got);
+  }
+}
+
 TEST(PropertyStorageTest, EnumeratesDeletesAndReverts) {
   ComPtr<IStorage> root;
   auto name = ToUtf16((testing::TempDir() / "edit.cfb").string());
@@ -295,11 +369,8 @@
   PROPVARIANT got;
   EXPECT_EQ(props->ReadMultiple(1, &keys[0], &got), S_FALSE) << "nothing of a refused write stays";
 
-  PROPVARIANT code_page;
-  PropVariantInit(&code_page);
-  code_page.vt = VT_I2;
   // The set manages its own code page, so even a well-formed value for it is refused.
-  code_page.iVal = 932;
+  PROPVARIANT code_page = Short(932);
   PROPSPEC cp = PropertyId(PID_CODEPAGE);
   EXPECT_EQ(props->WriteMultiple(1, &cp, &code_page, 2), STG_E_INVALIDPARAMETER);
   PROPSPEC by_name;
